The explosion part of the city effects test only counts how many copies the particle pool has out: one right after a single blast, none a few seconds later. It would still pass if the copy stood in the wrong place, was never switched on, or stayed visible after its return. It also says nothing about blasts that overlap in time, which is what a volley of rockets produces. Please have the tests check where a blast's particles stand and whether they are active, and that two staggered blasts come back independently, with a later blast placed correctly too.

The present explosion check calls Emit at (0, 0.5, 20) with the ExplosionParticles template, then reads InUse for that pool. It expects 1 right away and 0 after 3.2 seconds of stepping. InUse returns only ItemsInUse from the pool's config, so the particle side of the test is purely a matter of counting. Nothing there looks at the object that the pool handed out.

That leaves two faults the test cannot notice. If the copy were left at the world origin, the count would still be 1 and the test would pass, although the player would see no blast where the rocket landed. If the copy were returned in the books but stayed active, the count would still be 0 and the smoke would hang in the street. Both are plausible slips in code that recycles objects, because a recycled object carries its last placement and state with it.

The third gap is timing. ExplosionSFX keeps a list of placed copies, each with its own return time, and its Update takes back those that are due. A single blast cannot tell that apart from one shared timer, or from an update that empties the whole list when the first entry expires. Only two blasts with some time between them show the difference.

To see the copy itself I need a way from the pool to the object. PoolManager offers PrefabOf, which gives the template of a taken object and null for anything else, and World offers ForEachObject. Together they let a small helper, TakenAt, find the copy of a named pool that stands at a given point. I considered GetItemInUse, but it needs a component type on the copy's own object, and whether the template carries its particle component on the root or on a child would have to be checked. Going through PrefabOf avoids that assumption.

The helper compares the template's name with the pool's name, since pools are keyed by template name. It compares positions with a tolerance of 0.001 per axis instead of exact equality, because a copy may sit under a parent and its world position may then be computed. The points I use are 6 units apart, so the tolerance cannot confuse one blast with another.

In the existing test, the blast at (0, 0.5, 20) still gives a count of 1, and now TakenAt must also find a copy at that point, active in the hierarchy. With a copy wrongly left at (0, 0, 0), the present lines pass, while the new lines get null from TakenAt and stop at the ASSERT_NE. After the 3.2 seconds the same copy must be inactive. Holding its raw pointer that long is safe, because the pool parks its objects and never destroys them. The existing counts and the sound checks stay as they are.

The staggered case gets a test of its own, so that its steps do not stretch the first one. It derives its steps from PrefabDestructTime, so it still follows the effect if the scene's data sets another duration. With the default of 3 seconds, the first blast goes off at 0 and the second at 1.5, when the count must be 2. At 3.2 seconds the first copy must be parked and the second still at its own point, so the count is 1. At 4.7 seconds the second is 3.2 seconds old and the count must be 0. An update that cleared the whole list on the first expiry would give 0 at 3.2 seconds and fail there. The extra 0.2 seconds covers the rounding of frames to seconds.

Once both copies are back, a third blast at (-6, 0.5, 20) must have its copy there, with exactly one out. I do not assert that it is the same object as the first or the second, because the pool may hold other vacant copies and its choice among them is not something this test should fix. What matters to the player is that a used pool still places the next blast correctly.

I leave the sound count out of the staggered test. The length of a randomly chosen clip decides when its source returns, so a count taken between the two blasts would depend on that choice. The new test stores the same quality level as the existing one, so that both run under the same preset, and it also ends by expecting no logged errors. The comment at the top of the file should mention overlapping blasts, and the helper needs cmath and string included.

@@ -1,7 +1,11 @@
 // The city's sounds and effects as the play command starts them: the far clip
 // set two seconds in, the ambient zones around the hero, blood where a dummy
-// is hit and an explosion with its pooled particles and sound.
+// is hit, an explosion with its pooled particles and sound, and blasts that
+// overlap in time.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "combat/HitEntity.h"
 #include "core/AmbientSoundPoint.h"
@@ -27,6 +31,18 @@
 int InUse(const char* pool) {
   const auto* p = PoolManager::Instance()->FindPool(pool);
   return p ? p->ItemsInUse : 0;
+}
+
+// The copy that the pool has handed out and that stands at the point, or null.
+engine::SceneObject* TakenAt(const engine::World& world, const std::string& pool, const Vector3& at) {
+  engine::SceneObject* found = nullptr;
+  world.ForEachObject([&](engine::SceneObject* o) {
+    const engine::SceneObject* prefab = PoolManager::Instance()->PrefabOf(o);
+    if (!prefab || prefab->name != pool) return;
+    const Vector3 p = o->transform()->position();
+    if (std::abs(p.x - at.x) < 0.001f && std::abs(p.y - at.y) < 0.001f && std::abs(p.z - at.z) < 0.001f) found = o;
+  });
+  return found;
 }
 
 TEST(GameSceneEffects, TheCityPlaysItsZonesBleedsWhereHitAndExplodes) {
@@ -65,13 +81,52 @@
   auto* explosion = Game::Character::Extras::ExplosionSFX::Instance();
   ASSERT_NE(explosion, nullptr);
   ASSERT_NE(Game::GlobalComponent::PointSoundManager::Instance(), nullptr);
-  explosion->Emit(Vector3(0, 0.5f, 20), engine::Templates::Get("ExplosionParticles"));
+  const Vector3 blast(0, 0.5f, 20);
+  explosion->Emit(blast, engine::Templates::Get("ExplosionParticles"));
+  engine::SceneObject* copy = TakenAt(rt.world(), "ExplosionParticles", blast);
+  ASSERT_NE(copy, nullptr) << "the particles stand where the blast is";
+  EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_EQ(InUse("ExplosionParticles"), 1);
   EXPECT_EQ(InUse("PointSound"), 1);
   rt.StepSeconds(3.2f);
   EXPECT_EQ(InUse("ExplosionParticles"), 0) << "back in its pool";
+  EXPECT_FALSE(copy->activeInHierarchy()) << "and out of sight";
   EXPECT_EQ(InUse("PointSound"), 0);
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
 }
 
+TEST(GameSceneEffects, OverlappingBlastsReturnEachInItsOwnTime) {
+  testing_support::TempPrefs prefs;
+  BaseProfile::StoreValue(8, "QualityLevel");  // the preset of the test above
+  engine::Runtime rt;
+  testing_support::LogCapture log;
+  engine::Input::ReleaseAll();
+  ASSERT_NE(engine::SceneManager::LoadNow("Game"), nullptr);
+  rt.StepSeconds(0.5f);
+  auto* explosion = Game::Character::Extras::ExplosionSFX::Instance();
+  ASSERT_NE(explosion, nullptr);
+  const engine::SceneObject* particles = engine::Templates::Get("ExplosionParticles");
+  const float half = explosion->PrefabDestructTime / 2;
+  const Vector3 first(0, 0.5f, 20), second(6, 0.5f, 20), third(-6, 0.5f, 20);
+
+  explosion->Emit(first, particles);
+  engine::SceneObject* firstCopy = TakenAt(rt.world(), "ExplosionParticles", first);
+  ASSERT_NE(firstCopy, nullptr);
+  rt.StepSeconds(half);
+  explosion->Emit(second, particles);
+  EXPECT_EQ(InUse("ExplosionParticles"), 2);
+
+  rt.StepSeconds(half + 0.2f);
+  EXPECT_EQ(InUse("ExplosionParticles"), 1) << "only the first blast is over";
+  EXPECT_FALSE(firstCopy->activeInHierarchy());
+  EXPECT_NE(TakenAt(rt.world(), "ExplosionParticles", second), nullptr);
+  rt.StepSeconds(half);
+  EXPECT_EQ(InUse("ExplosionParticles"), 0);
+
+  explosion->Emit(third, particles);
+  EXPECT_EQ(InUse("ExplosionParticles"), 1);
+  EXPECT_NE(TakenAt(rt.world(), "ExplosionParticles", third), nullptr) << "a used pool still places the next blast";
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
+}
+
 }  // namespace
